The deployment sweep over every city and direction accepts any distinct squares on the map, so units on the wrong side's anchor still pass. Check the exact squares there, and also pin where units stand when the direction or battle map number is outside the tables.

For each city, direction and `warType`, the sweep places all the slots and checks the formation number, that the square is on the map, that no other slot has taken it, and the sprite row. None of these checks ties a unit to a particular place. If attackers and defenders exchanged anchors, the two sides would still be apart and on the map, and the sprite row depends only on the slot, so these lines would accept the result.

`rules/deployment.h` already states the rule: a unit stands at its side's anchor plus the offset of its position in the formation of the attack direction. I want the sweep to state the same rule for every slot. The player's slots attack when `warType` is 0 and the computer's slots attack when it is 1, so a single comparison tells whether a slot belongs to the attacking side. Using `AttackAnchor`, `DefenceAnchor` and `FormationOffset` is better than writing out squares per city, because the tables remain the only place that holds the numbers. Checking only the two commanders would be shorter, but it would miss a wrong offset for the other positions.

Take city index 1 attacked from city number 3, which is direction 4, with `warType` 0. Slot 9 should stand at (15, 26) plus (0, 2), which is (15, 28), and slot 10 at map 0's defence anchor, (15, 15). If slot 9 came out at (15, 17) and slot 10 at (15, 26), with the rest of each side exchanged in the same way, the present checks would pass. With exact squares expected, both slots fail, and the message names the city and the slot.

The same lookups also have defined results outside their tables, and those deserve a case of their own because the sweep uses only valid directions and cities. Directions 0 and 9 both give the attack anchor (0, 0), and map numbers -1 and 7 give the same corner for the defence. With such a direction, positions 0 to 4 keep the shared offsets, so position 1 is still (1, 0), while positions 5 to 9 have offset (0, 0). I test the values just past each end, since an error in a bounds check would show there first. `SetPosition` itself needs no change, as its expected squares follow from the deployment tables.

@@ -20,6 +20,23 @@
   }
 }
 
+TEST_F(BattleTest, OutsideTheTablesOnlyTheFirstFiveSpreadFromTheCorner) {
+  for (int direction : {0, kDirections + 1}) {
+    EXPECT_EQ(AttackAnchor(direction).row, 0);
+    EXPECT_EQ(AttackAnchor(direction).col, 0);
+    for (int p = 0; p < kFormationSlots; ++p) {
+      Square offset = FormationOffset(direction, p);
+      Square expected = p < kSharedFormationSlots ? kFormations[0][p] : kNoAnchor;
+      EXPECT_EQ(offset.row, expected.row) << "direction " << direction << " position " << p;
+      EXPECT_EQ(offset.col, expected.col) << "direction " << direction << " position " << p;
+    }
+  }
+  for (int map : {-1, kBattleMapCount}) {
+    EXPECT_EQ(DefenceAnchor(map).row, 0);
+    EXPECT_EQ(DefenceAnchor(map).col, 0);
+  }
+}
+
 TEST_F(BattleTest, EveryCityAndDirectionDeploysBothSidesApart) {
   for (int city = 0; city < kMapCityCount; ++city) {
     for (int d = 0; d < kDirections; ++d) {
@@ -34,6 +51,11 @@
           u.warType = warType;
           u.SetPosition(slot);
           EXPECT_EQ(u.formation, d + 1);
+          bool attacks = (slot < kEnemyBase) == (warType == 0);
+          Square anchor = attacks ? AttackAnchor(d + 1) : DefenceAnchor(MapNumberOfCity(city));
+          Square offset = FormationOffset(d + 1, slot % kSideSlots);
+          EXPECT_EQ(u.row, anchor.row + offset.row) << "city " << city << " slot " << slot;
+          EXPECT_EQ(u.col, anchor.col + offset.col) << "city " << city << " slot " << slot;
           EXPECT_TRUE(OnBattleMap(u.row, u.col));
           EXPECT_TRUE(taken.insert({u.row, u.col}).second) << "city " << city << " slot " << slot;
           EXPECT_EQ(u.spriteRow, slot < kEnemyBase ? 0 : 1);
